When a camera recording fails partway, for example because the disk is full, the frames and true-depth images it has already written stay in the output folder, without a camera.json. They are useless, and they also get in the way: the next attempt with the same folder is refused because it finds a recording there, so the user has to clean up by hand. A recording that fails should remove the files it wrote and the folders it made. Anything else in those folders has to stay, and a successful recording should produce what it does today.

The recording code in `write_camera_frames` works in a fixed order. It calls `expect_no_recording` on the output folder and on the truth folder, makes the truth folder, then loops over the frames. For each frame it writes one PNG into the output folder and one into the truth folder, and after the loop it writes camera.json. The comment there says that camera.json exists only when every frame was written, so an incomplete recording can be recognised, but nothing cleans it up.

Several calls in that function can fail. `make_folder` and `write_whole` are both documented to throw `Failure`, and `source.load(i)` may throw too. When one of them throws at frame `i`, the exception leaves the function and the PNGs of the earlier frames stay on the disk. Those are exactly the files that `expect_no_recording` looks for, so the function sets a trap for its own next call.

Take a recording of 10 frames into a folder `out` that does not exist yet, where writing the fourth frame fails because the disk is full. At that moment `i` is 3. Under the present code, `out` holds three frame PNGs and `out/truth` holds three more, with no camera.json. The user frees some space and repeats the command, and `expect_no_recording(folder)` refuses `out` because of the leftover frames. The message probably speaks of another recording, which is misleading, since it is the same one that failed a minute ago.

With the new code the same failure unwinds through a `CameraRecording` object whose `finish()` was never reached. Its destructor removes the six PNGs, then `out/truth`, then `out`. The repeated command finds no folder at all and starts as the first one did. The original `Failure` still travels on to the caller with its own text.

I could instead relax `expect_no_recording` so that frames without a camera.json count as leftovers and may be overwritten. I don't want that. Such frames may belong to a recording that another process is still writing, and a shorter second recording would leave some of the old frames among its own. The rule that recordings are never mixed is sound, so the check keeps its behaviour. What has to change is that a failed recording leaves nothing for the check to find.

Another option is to record into a temporary folder and rename it at the end. That works badly when the output folder already exists with unrelated files in it, which the check permits, because a rename cannot merge two folders. Remembering what was written and removing just that handles a new folder and an existing one in the same way.

A `try`/`catch` around the loop would also do, but the list of files and the list of folders then sit beside the loop and obscure it. A small class with a destructor puts the paths, the bookkeeping and the cleanup in one place, and `write_camera_frames` shrinks to begin, add each frame, finish. The destructor does rely on the exception being caught further up. The program's main file calls `camera_command` from a lambda and probably catches `Failure` around it, since that class carries an exit status.

The constructor only stores paths. Checking and making the folders happens in `begin()`, because a constructor that throws does not get its destructor run. If `make_folder` manages to create `out` but then fails on `out/truth`, the object already exists and can remove `out` again. For the same reason the missing folders are noted before `make_folder` is called and not after it.

To find the folders that the recording makes, I walk from the truth folder upwards and note each path until one exists. The walk also ends when `has_relative_path()` is false, which covers both the empty path above a relative folder and a root. I use `symlink_status` and not `status`, because a symbolic link that leads nowhere would otherwise look like a missing folder and the cleanup would delete the user's link.

The order of removal matters. Files go first, then folders from the innermost to the outermost, which is the order in which the walk notes them. `std::filesystem::remove` deletes a folder only when it is empty, so a folder into which somebody has put another file in the meantime stays. Suppose `out` existed before and contains notes.txt: it is never noted, so after a failure only the recording's own PNGs and the new `truth` folder disappear, and notes.txt is untouched.

A file is noted only after `write_whole` returns. That function writes a file whole or not at all, so a write that throws leaves nothing under the final name, and the cleanup has no reason to touch that path. Because `begin()` has refused any folder with camera frames or a camera.json, the noted paths are files that this recording created and not replacements of older ones.

The cleanup runs while an exception is in flight, so it must not throw. The `std::error_code` overload of `remove` is `noexcept`, and I ignore the code it returns: when a file cannot be removed, the first failure is still the one worth reporting. This also means that the cleanup is a best effort. A process that is killed runs no destructor and still leaves its frames behind, and for that case the refusal remains right, which the comment on `expect_no_recording` should say.

In the successful case the order of operations stays: both checks, the folders, then for each index the frame PNG and the truth PNG, with camera.json last and taken from frame 0. `finish()` sets `finished_` only after camera.json is written, so a failure on that last file also discards the frames, which are of little use without it. `camera_command` owns the object and asks it for the truth path when it prints its summary, so the text is the same. `Progress` lives inside `write_camera_frames` and is therefore destroyed before the cleanup starts.

A test should make a recording fail after some frames. One portable way is to put a folder at a path where a later file has to go, though the name must be one that the check lets through, so a source that throws may be easier to arrange. It should then assert that a folder made for the recording is gone, that a folder with a foreign file in it keeps that file and loses the frames, and that the same recording succeeds afterwards. A second test should confirm that a successful recording keeps its frames, its truth images and camera.json, and that recording into that folder again is still refused without anything being removed from it. That last case holds because `begin()` throws before any file or folder is noted, so the destructor has two empty lists to work through.

@@ -5,7 +5,7 @@
  * checked values, opens the frame source and plans the outputs. Only then does it configure the
  * filters and move them into the chain that run_chain drives. Usage mistakes go through fail_usage
  * and filter problems through fail_run. camera_command writes each frame and its true depth as
- * PNG, then camera.json last.
+ * PNG, then camera.json last; when it fails on the way, it removes what it has written.
  */
 #include "commands.h"
 
@@ -14,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -212,6 +214,7 @@
 }
 
 /// A recording is never mixed with another: neither the frames nor their camera.json would be right.
+/// One that fails removes its own files, so what is found here is finished, under way or was killed.
 void expect_no_recording(const std::filesystem::path& folder) {
   // With the error_code overload, a folder that cannot be opened, such as one not yet made, yields
   // no entries and passes.
@@ -225,26 +228,87 @@
   }
 }
 
-void write_camera_frames(CameraSource& source, const std::filesystem::path& folder,
-                         const std::filesystem::path& truth) {
-  // Both folders are checked before anything is made or written.
-  expect_no_recording(folder);
-  expect_no_recording(truth);
-  make_folder(truth);
-  Progress progress(source.count());
-  std::string camera;
-  for (std::size_t i = 0; i < source.count(); ++i) {
-    SourceFrame made = source.load(i);
+/// A recording on its way to the disk. Unless it is finished, its files are removed with the object, and
+/// so are the folders that were made for them.
+class CameraRecording {
+ public:
+  /// True depth goes into a truth folder inside the output folder.
+  explicit CameraRecording(const std::filesystem::path& folder)
+      : folder_(folder), truth_(folder / "truth") {}
+  CameraRecording(const CameraRecording&) = delete;
+  CameraRecording& operator=(const CameraRecording&) = delete;
+  ~CameraRecording() {
+    if (!finished_) discard();
+  }
+
+  const std::filesystem::path& truth() const { return truth_; }
+
+  /// @throws Failure when a folder holds a recording or cannot be made
+  void begin() {
+    // Both folders are checked before anything is made or written.
+    expect_no_recording(folder_);
+    expect_no_recording(truth_);
+    // Noted before they are made, so that a failure halfway leaves none of them behind.
+    note_missing_folders();
+    make_folder(truth_);
+  }
+
+  void add(std::size_t index, SourceFrame made) {
     // camera.json is taken from the first frame only and written after all frames, so it exists
     // only when every frame was written.
-    if (i == 0) camera = camera_json(made.frame);
-    const std::string name = camera_frame_stem(i) + ".png";
-    write_whole(folder / name, encode_png(FrameImage(std::move(made.frame)).image));
+    if (index == 0) camera_ = camera_json(made.frame);
+    const std::string name = camera_frame_stem(index) + ".png";
+    write(folder_ / name, encode_png(FrameImage(std::move(made.frame)).image));
     // made.truth is dereferenced unchecked, so every camera frame must carry truth.
-    write_whole(truth / name, encode_png(*made.truth));
+    write(truth_ / name, encode_png(*made.truth));
+  }
+
+  void finish() {
+    write(folder_ / kCameraFile, Bytes(camera_.begin(), camera_.end()));
+    finished_ = true;
+  }
+
+ private:
+  void note_missing_folders() {
+    std::error_code ignored;
+    for (std::filesystem::path at = truth_; at.has_relative_path(); at = at.parent_path()) {
+      // The link itself is looked at: one that leads nowhere is not a missing folder.
+      const auto type = std::filesystem::symlink_status(at, ignored).type();
+      if (type != std::filesystem::file_type::not_found) break;
+      folders_.push_back(at);
+    }
+  }
+
+  void write(const std::filesystem::path& file, const Bytes& bytes) {
+    write_whole(file, bytes);
+    // Noted only now: a file that could not be written is not there to be removed.
+    files_.push_back(file);
+  }
+
+  void discard() noexcept {
+    // What cannot be removed stays; the failure that led here is the one to report.
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    // A folder that holds anything else is not empty, so it is not removed.
+    for (const auto& made : folders_) std::filesystem::remove(made, ignored);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path truth_;
+  std::string camera_;
+  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> folders_;  // made for this recording, innermost first
+  bool finished_ = false;
+};
+
+void write_camera_frames(CameraSource& source, CameraRecording& recording) {
+  recording.begin();
+  Progress progress(source.count());
+  for (std::size_t i = 0; i < source.count(); ++i) {
+    recording.add(i, source.load(i));
     progress.show(i + 1);
   }
-  write_whole(folder / kCameraFile, Bytes(camera.begin(), camera.end()));
+  recording.finish();
 }
 
 }  // namespace
@@ -304,14 +368,14 @@
 void camera_command(const CameraCommandOptions& options, std::ostream& out) {
   if (options.output.empty()) fail_usage("the folder for the frames has no name");
   const CameraRequest request = make_camera_request(options.settings);
-  // True depth goes into a truth folder inside the output folder.
-  const std::filesystem::path folder = options.output, truth = folder / "truth";
+  const std::filesystem::path folder = options.output;
   // The camera source gets no attributes from options.
   CameraSource source(request, {});
-  write_camera_frames(source, folder, truth);
+  CameraRecording recording(folder);
+  write_camera_frames(source, recording);
   out << source.count() << (source.count() == 1 ? " frame" : " frames") << " of " << request.config.width
       << 'x' << request.config.height << " and camera.json in " << folder.string() << ", true depth in "
-      << truth.string() << '\n';
+      << recording.truth().string() << '\n';
 }
 
 }  // namespace zvfilter
